The test of the ready-made labels should show that one first start of the program puts the whole Pre-Made set into the program folder. Today the program is started again for any label still missing, so a start that seeds only part of the set can go unnoticed, as can a label file in the folder that the test does not expect. What reading the stock catalogue and making the labels complain about is also dropped, which leaves a bad catalogue line unexplained. The existing checks of printed texts and symbols should stay.

The printing test walks over the labels that Made() returns and looks for each one under home/premade in the temporary folder. When the file is absent, the test runs the program with a label path that does not exist, expects a non-zero exit code, and then asserts that the file is there. The comment says that the first start seeds the folder, but the start sits inside the loop behind a check for the current file. The code therefore gives every missing label a fresh start of its own.

That makes the seeding check weaker than its comment. Suppose the first start copied one label and each later start copied one more. In the first pass the folder is empty, the program starts and the first file appears. In the second pass the second file is either there already, because printing the first label was itself a start, or it is fetched by another start. All four labels pass, although a user who starts the program once would find one label in Pre-Made.

The loop also sees the folder only through the names in made. If the folder held a fifth label file, perhaps left behind after a rename, no check would mention it, and that label would reach users without ever being printed here. The header of the label maker says that the shipped files are exactly these labels, so comparing the complete set of names is a fair expectation and does not invent a new rule.

I want the seeding to have a test of its own: a fresh temporary folder, exactly one start, then the names of the .lbx files compared with the names of the made labels. A std::set suits this, because directory order is unspecified and gtest prints both sets when they differ. With the partial seeding above, the comparison shows one name against four and fails. With a fifth file it shows five against four. An assertion inside the printing loop would be less useful, since by the second label a print has already started the program again.

The printing test then needs only one start before its loop. Its assertion that each file exists stays, because that gives a clear message before an attempt to print. Both tests share the start, so it moves into a helper. There I also tighten the exit code check. ProgramEnding begins with an exitCode of -1 and keeps it when the program cannot be spawned, and -1 satisfies "not 0". Requiring a value above 0 still accepts the error ending that the present check expects, but it rejects a program that never ran. The standard error goes into the failure message.

Made() has a related gap. It passes errors to ReadStockCatalogue and error to MakePreMadeLabels, then returns without looking at either. If a catalogue line breaks a check and its stock is one that a label needs, the label maker returns nothing, and the test says only that the size is 0 instead of 4. If the bad line belongs to another stock, nothing is said at all. I report each catalogue error as a failure and expect error to be empty, so the first case names the line and the stock, and the second case fails too. The build tool refuses catalogue data that breaks a check, so the present text should give no errors.

Two edge cases matter. When the start seeds nothing, the premade folder may not exist, and a plain directory_iterator would throw. The overload that takes an std::error_code yields an empty range, so the comparison fails with readable names instead of an exception. The filter on the .lbx extension keeps the check to label files, since the program may probably keep something else in that folder. I also check that no two made labels share a file name, because a set would otherwise hide the duplicate.

The text and symbol checks in the loop stay as they are, and the program itself needs no change. The cost is one more program start for the new test, which is small beside printing and rasterising four labels.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/label_pdf_testing.h"
@@ -26,8 +28,12 @@
   std::stringstream text;
   text << in.rdbuf();
   std::vector<std::string> errors;
+  const std::vector<CatalogueStock> stocks = ReadStockCatalogue(text.str(), errors);
+  for (const std::string& why : errors) ADD_FAILURE() << "the stock catalogue: " << why;
   std::string error;
-  return MakePreMadeLabels(ReadStockCatalogue(text.str(), errors), error);
+  std::vector<PreMadeLabel> made = MakePreMadeLabels(stocks, error);
+  EXPECT_EQ(error, "");
+  return made;
 }
 
 std::string Squeezed(const std::string& text) {
@@ -37,20 +43,43 @@
   return out;
 }
 
+// The program's first start, its folder in temp: asked to print a label file that is not there, it seeds the
+// folder and ends with an error.
+void StartFirst(const testing::TempFolder& temp) {
+  const testing::ProgramEnding start =
+      testing::RunProgramHeadless(ZENTAGRA_EXECUTABLE, {"-p", temp / "none.lbx"}, temp, temp / "no-cups.sock");
+  EXPECT_GT(start.exitCode, 0) << start.standardError;
+}
+
+// The names of the label files in the folder; none when there is no such folder.
+std::set<std::string> LabelFilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+    if (entry.path().extension() == ".lbx") names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST(PreMadeLabels, OneStartSeedsAllOfThemAndNoOther) {
+  const std::vector<PreMadeLabel> made = Made();
+  ASSERT_EQ(made.size(), 4u);
+  std::set<std::string> names;
+  for (const PreMadeLabel& p : made) EXPECT_TRUE(names.insert(p.fileName).second) << "two labels named " << p.fileName;
+  testing::TempFolder temp;
+  StartFirst(temp);
+  EXPECT_EQ(LabelFilesIn(temp / "home/premade"), names);
+}
+
 TEST(PreMadeLabels, SeededIntoTheProgramFolderAndEachPrints) {
   const std::vector<PreMadeLabel> made = Made();
   ASSERT_EQ(made.size(), 4u);
   testing::TempFolder temp;
+  StartFirst(temp);
   int printed = 0;
   for (const PreMadeLabel& p : made) {
     SCOPED_TRACE(p.fileName);
-    // The first start seeds the folder; the label is printed from there, where Pre-Made looks.
+    // The label is printed from the seeded folder, where Pre-Made looks.
     const std::string file = temp / ("home/premade/" + p.fileName);
-    if (!fs::exists(file)) {
-      const testing::ProgramEnding start =
-          testing::RunProgramHeadless(ZENTAGRA_EXECUTABLE, {"-p", temp / "none.lbx"}, temp, temp / "no-cups.sock");
-      EXPECT_NE(start.exitCode, 0);
-    }
     ASSERT_TRUE(fs::exists(file)) << "Pre-Made's folder lacks it";
     const std::string pdf = temp / ("out" + std::to_string(printed++) + ".pdf");
     const testing::LabelPdf job = testing::PrintLabelFileToPdf(temp, file, pdf);
